The connection tests say little about what the port is actually given. They look at single fields of the line record, use equal input and output buffer sizes, and lower the modem lines without raising them again. A wrong parity bit, swapped queue sizes or a setting lost between the getter and the device could pass unnoticed.

Extend the tests so that line settings, buffer sizes and handshake flags are checked at the scripted device: after an open, a live change, a failed update, a change made while closed, and a read from a stored description.

Many of the tests in this file work on a scripted port that records every line record it is given, yet most of them stop at the getters of the connection. Where they do look at the device, they look narrowly. The live-settings test reads the flags word of the first record and only the `BaudRate` of the second. If a rate change also dropped the parity bit or altered the stop bits, that check would still pass. I want the device side to be as well covered as the property side.

The queue sizes show the weakness most clearly. The present check after a successful open expects the pair 1024 and 1024, which are the two default sizes. A connection that passed its output size as the input size and the reverse would produce the same pair and pass. With an input size of 2048 and an output size of 512, a correct connection gives 2048 and 512, while a swapped one gives 512 and 2048 and fails. So I close the connection, set two different sizes and open it again.

The central addition is a table of settings made before the open. Each row prepares a fresh connection, opens it and compares the whole `TLineSettings` record with the default record in which the row has changed just its own fields. The record has a defaulted equality operator, so one comparison covers every field. A row therefore fails both when its setting does not arrive and when it disturbs something else.

I considered writing the complete expected record out in every row. That would repeat the same fields many times and hide the one that matters. Taking the default record from a real open has a risk of its own, because a wrong default would then be expected everywhere. The flags word in each row limits that risk: it is a literal number, and the first row pins the default at 0x1013, the value that the live-settings test already expects.

The flags follow from the layout documented with the record. Even parity with both modem lines enabled gives 0x1013, made of 0x0001 for binary, 0x0002 for parity, 0x0010 for DTR and 0x1000 for RTS. With `psNone` the parity bit goes and the word becomes 0x1011. With DTR disabled it is 0x1003, and with RTS disabled it is 0x0013. A change of rate, data bits or stop bits leaves the word at 0x1013, so those rows depend on the comparison of the record.

The row with seven data bits also selects `tmASCII`, because seven bits belong with the text framing and not with binary frames. The line record has no field for the transmission mode, so the expected difference is still only `ByteSize`. I keep flow control out of this table, since the modem-line test already opens one connection per flow control.

In that modem-line test I add two columns for the flags that make output wait. Only `fcRtsCts` should set `OutxCtsFlow`, and only `fcDtrDsr` should set `OutxDsrFlow`. I do not assert how RTS is driven under `fcRtsToggle`. That probably depends on who switches the line around a send, and this test is not about sending.

The same test lowers a permitted line and checks that it is low, but it never shows that a call can raise the line. I follow each lowering with a call that asks for true and check that the script reports the line as raised. The comment before the open speaks of any change of a line, while only `ChangeDTR` is tried there, so I try `ChangeRTS` as well and expect the same must-be-active message.

The live-settings test needs only a small extension. After the change to `br1200` I take the first record, replace its `BaudRate` by 1200 and expect the second record to equal it. I keep the existing check of the rate, since it gives a clearer message when the rate itself is wrong.

The failed live update deserves a follow-up. The test shows today that `Parity` keeps `psNone` after the error, but not whether that value ever gets to the port. The script documents a failed call as having no other effect, so the count of records must still be 1. A later change to `br9600` should then produce a second record with 9600, `psNone` and the flags word 0x1011, because the record is computed from all the settings and not from the last one alone.

Changes made while closed are the counterpart. I note the number of records after the close, set `br1200` and `sb2`, and expect that number to stay the same until the next open adds one. The silence is recomputed as well: four times 8 data bits, 1 parity bit and 2 stop bits is 44 bits, which takes 36.7 ms at 1200 bps and rounds up to 37. I count from the number after the close because what matters here is the setters and the open, not the close.

The failure paths get sharper checks too. After the failed `ApplyLineSettings` the present lines check the message and the released device, but not `Active` or `afterOpen`, which are both checked for the queue-size failure. Both should be false again, and `afterOpen` should become true once an open succeeds. For the zero custom rate I also want to see that the same connection opens once the rate is 250000 and that the device receives that rate. Before that open I make no claim about how many records exist, because the order of the steps inside a failing open still has to be checked.

For stored descriptions I use a scripted connection as the root of the read itself. The description of a component names its class, and a scripted connection should describe itself as `TModbusConnection`, since the test class declares no name of its own. One test writes a prepared connection, reads the text into a second one and compares what the two ports receive. The custom rate of 1234 together with `br9600` matters there, because the port must get 9600. The other test puts `Active` before `Port` and `BaudRate` in the text. If the open did not wait for the end of loading, the port would be asked for as COM1 at 19200, whereas the test expects COM7 at 1200 and exactly one open.

Nothing outside the tests has to change, since the script already records all that I need, and no existing expectation is dropped or loosened. Refused and repeated assignments on an open connection get a check as well: the device must still hold one record and its first queue sizes afterwards. I use `at` where a missing record would otherwise mean reading past the end of a vector, so that a failure is reported as a test failure and not as a crash.

@@ -109,6 +109,11 @@
         EXPECT_EQ(ErrorMessage([&] { row.OtherValue(c); }), MustNotBeActive);
         EXPECT_TRUE(row.Unchanged(c));
     }
+    // Neither the accepted nor the refused assignments reached the device: it still holds what the
+    // open gave it.
+    EXPECT_EQ(c.OpenCount, 1);
+    EXPECT_EQ(c.Script->AppliedSettings().size(), 1u);
+    EXPECT_EQ(c.Script->QueueSizes(), std::make_pair(1024, 1024));
     c.Close();
     // No error check here: once closed, every OtherValue must go through without raising.
     for (const auto& row : table) {
@@ -142,6 +147,63 @@
     c.SetMaxRetries(4294967295u); // the same value again is no change and no error
 }
 
+// The line record that a connection arranged by prepare gives its port when it opens.
+TLineSettings OpenedLine(const std::function<void(TModbusConnection&)>& prepare)
+{
+    TScriptedConnection c;
+    prepare(c);
+    c.Open();
+    const std::vector<TLineSettings> applied = c.Script->AppliedSettings();
+    EXPECT_EQ(applied.size(), 1u);
+    return applied.empty() ? TLineSettings{} : applied.front();
+}
+
+// A setting made before the open. Expected turns the default line record into the wanted one, so
+// every field that it leaves alone must keep its default.
+struct LineCase {
+    const char* Name;
+    std::function<void(TModbusConnection&)> Prepare;
+    std::function<void(TLineSettings&)> Expected;
+    Cardinal Flags;
+};
+
+TEST(ConnectionSettings, OpenProgramsTheLineFromTheSettings)
+{
+    const std::vector<LineCase> table{
+        {"defaults", [](auto&) {}, [](auto&) {}, 0x1013},
+        {"br110", [](auto& c) { c.SetBaudRate(br110); }, [](auto& line) { line.BaudRate = 110; }, 0x1013},
+        {"br256000", [](auto& c) { c.SetBaudRate(br256000); }, [](auto& line) { line.BaudRate = 256000; }, 0x1013},
+        {"custom rate", [](auto& c) { c.SetCustomBaudRate(250000); }, [](auto& line) { line.BaudRate = 250000; },
+         0x1013},
+        // Seven data bits go with ASCII frames; the mode itself has no field in the record.
+        {"db7",
+         [](auto& c) {
+             c.SetTransmissionMode(tmASCII);
+             c.SetDataBits(db7);
+         },
+         [](auto& line) { line.ByteSize = 7; }, 0x1013},
+        {"psOdd", [](auto& c) { c.SetParity(psOdd); }, [](auto& line) { line.Parity = psOdd; }, 0x1013},
+        {"psNone", [](auto& c) { c.SetParity(psNone); },
+         [](auto& line) {
+             line.Parity = psNone;
+             line.ParityCheck = false;
+         },
+         0x1011},
+        {"sb2", [](auto& c) { c.SetStopBits(sb2); }, [](auto& line) { line.StopBits = sb2; }, 0x1013},
+        {"DTR off", [](auto& c) { c.SetDTREnabled(false); }, [](auto& line) { line.DtrControl = lcDisable; }, 0x1003},
+        {"RTS off", [](auto& c) { c.SetRTSEnabled(false); }, [](auto& line) { line.RtsControl = lcDisable; }, 0x0013},
+    };
+    const TLineSettings defaults = OpenedLine([](auto&) {});
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.Name);
+        TLineSettings expected = defaults;
+        row.Expected(expected);
+        const TLineSettings line = OpenedLine(row.Prepare);
+        EXPECT_EQ(line, expected);
+        EXPECT_EQ(line.Flags(), row.Flags);
+    }
+}
+
 TEST(ConnectionSettings, LiveSettingsReprogramTheOpenPort)
 {
     TScriptedConnection c;
@@ -160,6 +222,10 @@
     c.SetBaudRate(br1200);
     ASSERT_EQ(c.Script->AppliedSettings().size(), 2u);
     EXPECT_EQ(c.Script->AppliedSettings()[1].BaudRate, 1200u);
+    // Apart from the rate, the second record repeats the first.
+    TLineSettings expected = c.Script->AppliedSettings()[0];
+    expected.BaudRate = 1200;
+    EXPECT_EQ(c.Script->AppliedSettings()[1], expected);
     EXPECT_EQ(c.RealSilentInterval(), 34u);
 
     // The silent interval alone recomputes the silence without reprogramming the line.
@@ -191,6 +257,36 @@
     // The new parity is kept even though applying it to the port raised.
     EXPECT_EQ(c.Parity(), psNone);
     EXPECT_EQ(c.RealSilentInterval(), 16u);
+    EXPECT_EQ(c.Script->AppliedSettings().size(), 1u);
+
+    // The next change programs all the settings, so the parity that failed goes out with it.
+    c.SetBaudRate(br9600);
+    const std::vector<TLineSettings> applied = c.Script->AppliedSettings();
+    ASSERT_EQ(applied.size(), 2u);
+    EXPECT_EQ(applied[1].BaudRate, 9600u);
+    EXPECT_EQ(applied[1].Parity, psNone);
+    EXPECT_EQ(applied[1].Flags(), 0x1011u);
+}
+
+TEST(ConnectionSettings, SettingsMadeWhileClosedReachThePortAtTheNextOpen)
+{
+    TScriptedConnection c;
+    c.Open();
+    TLineSettings expected = c.Script->AppliedSettings().at(0);
+    c.Close();
+    const auto before = c.Script->AppliedSettings().size();
+    c.SetBaudRate(br1200);
+    c.SetStopBits(sb2);
+    EXPECT_EQ(c.Script->AppliedSettings().size(), before);
+
+    c.Open();
+    const std::vector<TLineSettings> applied = c.Script->AppliedSettings();
+    ASSERT_EQ(applied.size(), before + 1);
+    expected.BaudRate = 1200;
+    expected.StopBits = sb2;
+    EXPECT_EQ(applied.back(), expected);
+    // 4 × (8+1+2) = 44 bits at 1200 bps is 36.7 ms.
+    EXPECT_EQ(c.RealSilentInterval(), 37u);
 }
 
 // Inputs to the two compute functions and their expected result: milliseconds for
@@ -277,6 +373,16 @@
     EXPECT_FALSE(c.Active());
     EXPECT_EQ(c.Script->LiveDevices(), 0u);
 
+    // With a usable rate the same connection opens, and the device gets that rate.
+    c.SetCustomBaudRate(250000);
+    c.Open();
+    EXPECT_TRUE(c.Active());
+    EXPECT_EQ(c.Script->LiveDevices(), 1u);
+    const std::vector<TLineSettings> applied = c.Script->AppliedSettings();
+    ASSERT_FALSE(applied.empty());
+    EXPECT_EQ(applied.back().BaudRate, 250000u);
+    c.Close();
+
     // A real port, which refuses the rate itself, fails with the same error.
     Testing::TPty pty;
     TModbusConnection real;
@@ -346,6 +452,8 @@
 
     c.Script->FailNext(Testing::TDeviceOperation::ApplyLineSettings, EINVAL);
     EXPECT_EQ(ErrorMessage([&] { c.Open(); }), "Failed to update device control block");
+    EXPECT_FALSE(c.Active());
+    EXPECT_FALSE(afterOpen);
     EXPECT_EQ(c.Script->LiveDevices(), 0u);
 
     // With no failure queued the open succeeds, and the queue sizes come from the default
@@ -353,6 +461,16 @@
     c.Open();
     EXPECT_TRUE(c.Active());
     EXPECT_EQ(c.Script->QueueSizes(), std::make_pair(1024, 1024));
+    EXPECT_TRUE(afterOpen);
+    EXPECT_EQ(c.Script->LiveDevices(), 1u);
+
+    // Two different sizes show that input and output are not exchanged on the way to the device.
+    c.Close();
+    EXPECT_EQ(c.Script->LiveDevices(), 0u);
+    c.SetInputBufferSize(2048);
+    c.SetOutputBufferSize(512);
+    c.Open();
+    EXPECT_EQ(c.Script->QueueSizes(), std::make_pair(2048, 512));
 }
 
 TEST(ConnectionActivation, ModemLinesByHandFollowFlowControl)
@@ -361,10 +479,15 @@
         TFlowControl Flow;
         bool DtrAllowed;
         bool RtsAllowed;
+        bool CtsFlow;
+        bool DsrFlow;
     };
-    // DTR is refused only under fcDtrDsr; RTS is refused under fcRtsToggle and fcRtsCts.
-    const Row table[] = {{fcNone, true, true}, {fcRtsToggle, true, false}, {fcRtsCts, true, false},
-                         {fcDtrDsr, false, true}};
+    // DTR is refused only under fcDtrDsr; RTS is refused under fcRtsToggle and fcRtsCts. Output waits
+    // for CTS only under fcRtsCts and for DSR only under fcDtrDsr.
+    const Row table[] = {{fcNone, true, true, false, false},
+                         {fcRtsToggle, true, false, false, false},
+                         {fcRtsCts, true, false, true, false},
+                         {fcDtrDsr, false, true, false, true}};
     constexpr const char* NotValid = "Flow control is not valid for the requested action to be performed";
     for (const auto& row : table) {
         SCOPED_TRACE(row.Flow);
@@ -373,17 +496,26 @@
         // control.
         EXPECT_EQ(ErrorMessage([&] { c.ChangeDTR(true); }),
                   "Connection MUST be active for the requested action to be performed");
+        EXPECT_EQ(ErrorMessage([&] { c.ChangeRTS(true); }),
+                  "Connection MUST be active for the requested action to be performed");
         c.SetFlowControl(row.Flow);
         c.Open();
+        const TLineSettings line = c.Script->AppliedSettings().at(0);
+        EXPECT_EQ(line.OutxCtsFlow, row.CtsFlow);
+        EXPECT_EQ(line.OutxDsrFlow, row.DsrFlow);
         if (row.DtrAllowed) {
             c.ChangeDTR(false);
             EXPECT_FALSE(c.Script->DTR());
+            c.ChangeDTR(true);
+            EXPECT_TRUE(c.Script->DTR());
         } else {
             EXPECT_EQ(ErrorMessage([&] { c.ChangeDTR(false); }), NotValid);
         }
         if (row.RtsAllowed) {
             c.ChangeRTS(false);
             EXPECT_FALSE(c.Script->RTS());
+            c.ChangeRTS(true);
+            EXPECT_TRUE(c.Script->RTS());
         } else {
             // Refused even when asking for true, so the refusal does not depend on the value
             // requested.
@@ -571,6 +703,32 @@
     }
 }
 
+TEST(ConnectionStoredDescription, ReadBackConnectionProgramsTheSameLine)
+{
+    TScriptedConnection original;
+    original.SetPort("COM7");
+    // The custom rate is stored too, but the port must get the 9600 that BaudRate names.
+    original.SetCustomBaudRate(1234);
+    original.SetBaudRate(br9600);
+    original.SetTransmissionMode(tmASCII);
+    original.SetDataBits(db7);
+    original.SetParity(psOdd);
+    original.SetStopBits(sb2);
+    original.SetDTREnabled(false);
+    original.SetInputBufferSize(2048);
+    original.SetOutputBufferSize(512);
+    TScriptedConnection copy;
+    ReadComponent(WriteComponent(original), copy);
+
+    original.Open();
+    original.Close();
+    copy.Open();
+    EXPECT_EQ(copy.OpenedPort, "COM7");
+    EXPECT_EQ(copy.Script->AppliedSettings().at(0), original.Script->AppliedSettings().at(0));
+    EXPECT_EQ(copy.Script->AppliedSettings().at(0).BaudRate, 9600u);
+    EXPECT_EQ(copy.Script->QueueSizes(), std::make_pair(2048, 512));
+}
+
 TEST(ConnectionStoredDescription, StreamedActiveOpensAfterLoadingAndFailuresAreShownOnce)
 {
     ShownErrors shown;
@@ -590,5 +748,24 @@
     EXPECT_EQ(shown.Messages, std::vector<std::string>{"Could not open serial port"});
 }
 
+TEST(ConnectionStoredDescription, StreamedActiveOpensWithTheValuesThatFollowIt)
+{
+    ShownErrors shown;
+    TScriptedConnection c;
+    // An open made as soon as Active is read would ask for COM1 at 19200 bps.
+    ReadComponent("object Connection1: TModbusConnection\n"
+                  "  Active = True\n"
+                  "  Port = 'COM7'\n"
+                  "  BaudRate = br1200\n"
+                  "end\n",
+                  c);
+    EXPECT_TRUE(c.Active());
+    EXPECT_EQ(c.OpenCount, 1);
+    EXPECT_EQ(c.OpenedPort, "COM7");
+    ASSERT_EQ(c.Script->AppliedSettings().size(), 1u);
+    EXPECT_EQ(c.Script->AppliedSettings()[0].BaudRate, 1200u);
+    EXPECT_TRUE(shown.Messages.empty());
+}
+
 } // namespace
 } // namespace Brevio
